The list command exists to help people find the codes to report, but today the only way to narrow its output is by exact owner code. Someone who remembers part of an owner's name, a street or a layout name has to read the whole listing or pipe it elsewhere. Please add a `--match TEXT` option that keeps the entries containing the text: in an owner's code or name, in a property's code, owner code or address as the table shows it, or in a layout's name. The letters A to Z should match in any case, in every output format.

The list command prints owners, properties and layouts so that somebody can look up a code without a database shell. The one filter it offers is `--owner`, which takes owner codes. That helps a person who already knows a code, but a person who is looking for one usually has a fragment of a name or a street. For that person `ownersTable`, `propertiesTable` and the layouts loop each put every entry they receive into the table, and the search is left to the reader.

Piping the output through a text search is a poor substitute. It drops the heading from the plain table, and it breaks the JSON, where one entry is an object with several fields. With `--codes` it cannot work at all, because the name or address being searched for is no longer in the output. The filter therefore has to act before the output format matters, on the entries themselves.

That decides where it belongs. The loops push to `table.rows` and `table.json` one after the other, so a `continue` ahead of both pushes keeps the two in step. Filtering the finished table instead would mean removing the same positions from two containers. It would also search the text cells, and those are not always data: for an owner without a row, the plain table shows the wording "(not in the owner table)". Filtering in the SQL queries is another possibility, but those are behind `listOwners` and `listProperties`, and layouts do not come from the database, so I would end up with two mechanisms for one option.

I want one predicate, `matches`, which takes the arguments and the texts of one entry and returns true when any of those texts contains the value of `--match`. It uses `std::search` with a comparison that folds A to Z only. `sameCode` is documented as comparing ASCII letters in any case, so this follows the rule users already get for codes. A letter outside ASCII, such as ā, has to be typed as it is stored. Folding it properly would need Unicode tables, which is too much for this option, so the help text says exactly which letters are covered.

When the option is absent, the string is empty and the predicate returns true at once, so the tables are built from the same entries as now. An explicit `--match ""` behaves the same way, which is reasonable because every text contains the empty text. The early return also matters for correctness: on an empty text, `std::search` returns the end iterator even for an empty pattern, and comparing that with `text.end()` would report no match.

For owners I pass `owner.code` and `owner.name`, not the local `name` that goes into the row. Take an owner K7 that only property rows mention, so its name is empty. With `--match table`, a search of the displayed cell would find the bracketed wording in the plain table but not in CSV or JSON. Searching `owner.name` leaves K7 out in all formats, while `--match k7` finds it in all of them. The call to `warnUnknown` stays ahead of the loop and still receives the unfiltered list, so an owner that exists but does not match brings no false warning.

Addresses need more care. A property has three address parts, and the terminal table joins the non-empty ones with a comma and a space. People will copy what they see, so the search has to run on the joined line. Take property A101 of owner K7 with the parts "12 Elm St", "" and "Nelson". It is shown as "12 Elm St, Nelson", but no single part contains "elm st, nelson", so a search part by part would miss it.

For that reason I move the joining loop into a helper, `addressLine`, which reads a row from its third cell on. The filter calls it before the row is stored, and the terminal view calls it when it reduces five columns to three. Both then use the same definition of the address. With `--match "elm st, nelson"`, A101 is kept, and a property at "4 Oak Rd", "", "Nelson" is left out. Today both appear. The JSON still carries the three separate parts, and the CSV rows still have five cells.

Layouts have only a name, so the loop checks that. I do not refuse `--match` there as `--owner` is refused, because a layout name is something one can search. If nothing matches, the table simply has no rows, and I treat that as an empty listing and not as an error. The JSON array should then print as empty, which is probably what scripts already expect from a listing without entries.

Tests should pin down a lower-case fragment finding an upper-case code, a fragment of a name, and the address text that spans two parts, each in the plain table and in JSON. They should also check that an owner without a row is not found by the bracketed wording, that `--owner` and `--match` together keep only entries satisfying both, and that an existing owner filtered out by `--match` causes no warning. A listing without the option should be compared with its present output, including an address with an empty middle part, since the joining code moves.

@@ -31,6 +31,8 @@
 struct ListArguments {
     std::string what;
     std::vector<std::string> owners;
+    // The text an entry must contain to be listed; empty when every entry is wanted.
+    std::string match;
     bool json = false;
     bool csv = false;
     bool codes = false;
@@ -111,11 +113,37 @@
     }
 }
 
+// Whether --match lets an entry into the listing: at least one of its texts contains the wanted
+// text. ASCII letters match in any case, as they do when codes are compared; other characters must
+// be the same.
+bool matches(const ListArguments& args, const std::vector<std::string>& texts) {
+    // Decided here because std::search finds nothing in an empty text, not even an empty one.
+    if (args.match.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::search(text.begin(), text.end(), args.match.begin(), args.match.end(), sameLetter) != text.end();
+    });
+}
+
+// The address in a property's row of five cells, as one line. Empty parts are skipped: "12 Elm St",
+// "" and "Nelson" become "12 Elm St, Nelson".
+std::string addressLine(const std::vector<std::string>& row) {
+    std::string address;
+    for (std::size_t i = 2; i < row.size(); ++i) {
+        if (!row[i].empty()) address += (address.empty() ? "" : ", ") + row[i];
+    }
+    return address;
+}
+
 Table ownersTable(HostDatabase& database, const ListArguments& args) {
     Table table{{"code", "name", "properties"}, {}};
     const std::vector<OwnerListing> owners = listOwners(database, args.owners);
     warnUnknown(args.owners, owners);
     for (const OwnerListing& owner : owners) {
+        // The name as the database has it, so that the bracketed wording below is never searched
+        // and all formats list the same owners.
+        if (!matches(args, {owner.code, owner.name})) continue;
         // The bracketed wording is for people reading the plain table. CSV keeps the name field as
         // it is, and JSON gives null, so that scripts do not take the wording for a name.
         const std::string name = owner.hasRow || args.json || args.csv ? owner.name : "(not in the owner table)";
@@ -133,8 +161,12 @@
     // below.
     if (!args.owners.empty()) warnUnknown(args.owners, listOwners(database, args.owners));
     for (const PropertyListing& property : listProperties(database, args.owners)) {
-        table.rows.push_back({property.code, property.owner, property.address[0], property.address[1],
-                              property.address[2]});
+        const std::vector<std::string> row = {property.code, property.owner, property.address[0], property.address[1],
+                                              property.address[2]};
+        // The address is searched as the terminal shows it, so that a text copied from there is
+        // found even where it spans two parts.
+        if (!matches(args, {row[0], row[1], addressLine(row)})) continue;
+        table.rows.push_back(row);
         table.json.push_back({{"code", property.code},
                               {"owner", property.owner},
                               {"address", {property.address[0], property.address[1], property.address[2]}}});
@@ -143,15 +175,8 @@
         // On a terminal the address reads as one column.
         table.columns = {"code", "owner", "address"};
         // The columns and the rows have to change together, or printText would pad against the
-        // wrong headings. Empty parts are skipped: "12 Elm St", "" and "Nelson" become "12 Elm St,
-        // Nelson".
-        for (auto& row : table.rows) {
-            std::string address;
-            for (std::size_t i = 2; i < row.size(); ++i) {
-                if (!row[i].empty()) address += (address.empty() ? "" : ", ") + row[i];
-            }
-            row = {row[0], row[1], address};
-        }
+        // wrong headings.
+        for (auto& row : table.rows) row = {row[0], row[1], addressLine(row)};
     }
     return table;
 }
@@ -167,6 +192,7 @@
         if (!args.owners.empty()) throw UsageError("--owner lists owners' properties; layouts have no owner");
         Table table{{"layout"}, {}};
         for (const std::string& layout : availableLayouts()) {
+            if (!matches(args, {layout})) continue;
             table.rows.push_back({layout});
             table.json.push_back(layout);
         }
@@ -196,6 +222,10 @@
         ->required()
         ->check(CLI::IsMember({"owners", "properties", "layouts"}));
     command->add_option("--owner", args->owners, "Only these owners, or only their properties")->type_name("CODE...");
+    command
+        ->add_option("--match", args->match,
+                     "Only entries with TEXT in their code, name, owner or address (A to Z in any case)")
+        ->type_name("TEXT");
     command->add_flag("--json", args->json, "Print JSON");
     command->add_flag("--csv", args->csv, "Print CSV, for spreadsheets");
     command->add_flag("--codes", args->codes, "Print only the codes, one a line, for scripts");
